FormatText is meant to behave like printf apart from its decimal point and its exponent digits, but it does not know numbered arguments. A format such as "%2$s: %1$d" comes out as literal text with its arguments unread. This matters when a wording needs its values in another order than the call passes them, or needs one value twice.

FormatText should accept argument numbers from 1 to 99 on conversions, and on widths and precisions given by '*'. Three-digit exponents and field widths must apply there too. Formats without argument numbers must give the same text as now.

FormatText walks the format once and takes each argument from the va_list as it reaches the conversion that needs it. That works as long as the arguments are consumed in the order in which they are passed. POSIX printf also allows a conversion to name its argument, as in "%2$s", and here nothing in the parsing recognises the '$'.

The failure is quiet. In "%2$s" the digit 2 is read as a field width, and the next character, '$', is taken as the conversion letter. No such conversion exists, so the default case copies the text from the '%' up to the '$' as it stands. The 's' then follows as ordinary text, and no argument is read.

Take FormatText("%2$s: %1$d\n", 7, "face"). Under the present lines the result is the format itself, "%2$s: %1$d\n", with neither value in it. With numbered arguments it has to be "face: 7\n". The function is declared with the printf format attribute, so a compiler that knows numbered arguments can check such a call and let it through. The mistake then shows only in the output.

Most callers use fixed formats such as "%6d : niveau de maillage\n", but the text class passes on a format that it receives from its own caller. A format of that kind is where somebody probably reorders the values first, because the wording is separate from the code that supplies them.

The difficulty is the va_list. It can only be read forwards, and each step must name the type of the argument that it passes over. To reach the second argument I need the type of the first, and the conversion that reveals this type may stand later in the format. In the example above, "%1$d" comes after "%2$s". So the types have to be known before the first value is fetched.

I therefore let NumberedTypes walk the whole format beforehand and build a table with one type per position. The conversion letter and its length modifier decide the type in TypeOf, while a numbered '*' always means an int. A format without a '$' cannot contain a numbered argument, so the walk is skipped for it and the table stays empty.

One alternative is to hand the complete format to vsnprintf, which on POSIX systems understands the numbers by itself. That would lose the treatment of exponents, because the widening and padding have to happen for each number separately. Another is to fetch all values into a table of unions and format from there. This would mean rewriting every case of the switch, although these cases already fetch the right types. Moving args to the right place just before the switch leaves them alone.

For that, FormatText keeps a second list, first, which is copied right after va_start and is never read from directly. When a conversion has a position, args is ended, copied again from first and advanced by SkipArguments over position - 1 arguments. The case that follows then calls va_arg as before. Starting over for each numbered conversion repeats some skipping, but formats have few arguments, and the same step also makes it possible to use one argument twice.

A width or precision given by '*' can carry its own number, as in "%1$*2$.3e". StarArgument reads the number behind the '*' and fetches the int through its own copy of first, so args does not move. Without a number it takes the next int from args, as the present code does. A negative width still switches to left alignment, since that test stays directly behind the fetch.

With the value 1250.0 and the width 12, the format "%1$*2$.3e|" is returned unchanged today. Under the new lines the table holds a double and an int. The width becomes 12, and the number is formatted as "1.250e+03" and widened to "1.250e+003". Pad then puts two spaces in front, so the result is "  1.250e+003|". The exponent branch needs no change for this, because it only sees the width that it is given.

ReadPosition accepts digits only if a '$' follows them and the value lies between 1 and 99. Otherwise it returns 0 and leaves p where it was, so "%05d" is still read as a zero flag and a width. The upper bound keeps the table small and stops the number from growing without limit. "%0$d" and "%100$d" are still copied as text, exactly as today.

Some formats are undefined in POSIX, and I only want them to stay predictable. A position that no conversion names counts as an int when it is skipped. If two conversions give one position different types, the later one decides how it is skipped. In a format that mixes both styles, an unnumbered conversion reads the argument after the last one taken from args. None of this is worth an error path, since the function returns only a string.

SkipArguments uses fewer types than the length modifiers distinguish. A skipped value is discarded, so only its size and its class count, not its sign. The modifiers 'z' and 't' are treated as long, and 'j' as long long, which matches the sizes on the usual 32-bit and 64-bit POSIX systems. TypeOf has to stay in step with the cases of the switch, and its comment says so. If a case there later fetches another type, TypeOf must follow.

The tests should pin down the swapped pair from the first example, one argument used twice, and a double that must be skipped before an int and before a string. They should also cover a numbered width and a numbered precision, including a negative width, and the widened exponent in a field of 12. Further cases should keep "%100$d" as literal text, place "%%" next to a numbered conversion, and repeat some unnumbered formats with '*', whose output must not change.

@@ -2,6 +2,8 @@
  * Formats and reads numbers without regard to the program's locale. FormatText splits the format
  * into plain runs and conversions, rebuilds each conversion as a small spec of its own and hands
  * it with its argument to Format; results in exponent form then go through WidenExponents and Pad.
+ * Numbered arguments ("%2$s") need the types of all arguments before them, so a format that has
+ * any is walked once beforehand to collect these types.
  * The C locale is set for the whole FormatText call, whereas ScanDouble and ScanInt pass it to the
  * library calls directly. Both scanners report failure by returning false with the value
  * untouched.
@@ -93,6 +95,119 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The highest argument number a format may use; anything above is no number.
+const int MaxPosition = 99;
+
+// Reads an argument number, digits with a '$' behind them, and moves p past it. Without one the
+// result is 0 and p stays, since the digits may be a flag or a width.
+int ReadPosition(const char*& p)
+{
+    int position = 0;
+    const char* q = p;
+    while (IsDigit(*q) && position <= MaxPosition)
+        position = position * 10 + (*q++ - '0');
+    if (*q != '$' || position < 1 || position > MaxPosition)
+        return 0;
+    p = q + 1;
+    return position;
+}
+
+// What has to be known of an argument to skip it. Signed and unsigned need no distinction.
+enum class ArgumentType { Int, Long, LongLong, Double, LongDouble, Pointer };
+
+// Must agree with the types that the cases of FormatText fetch.
+ArgumentType TypeOf(const std::string& length, char conv)
+{
+    if (conv == 's' || conv == 'p')
+        return ArgumentType::Pointer;
+    if (conv && std::strchr("fFeEgGaA", conv))
+        return length == "L" ? ArgumentType::LongDouble : ArgumentType::Double;
+    if (conv && std::strchr("diuxXo", conv)) {
+        if (length == "ll" || length == "q" || length == "j")
+            return ArgumentType::LongLong;
+        // size_t and ptrdiff_t are as wide as long on POSIX systems.
+        if (length == "l" || length == "z" || length == "t")
+            return ArgumentType::Long;
+    }
+    return ArgumentType::Int;
+}
+
+// Collects the types of the numbered arguments; the argument with number n is at n - 1.
+std::vector<ArgumentType> NumberedTypes(const char* format)
+{
+    std::vector<ArgumentType> types;
+    const auto note = [&types](int position, ArgumentType type) {
+        const size_t count = static_cast<size_t>(position);
+        if (types.size() < count)
+            types.resize(count, ArgumentType::Int);
+        if (count > 0)
+            types[count - 1] = type;
+    };
+    // Without a '$' there are no numbers, and the walk is spared.
+    const char* p = std::strchr(format, '$') ? std::strchr(format, '%') : nullptr;
+    for (; p; p = std::strchr(p, '%')) {
+        if (*++p == '%') {
+            ++p;
+            continue;
+        }
+        const int position = ReadPosition(p);
+        std::string length;
+        while (*p && std::strchr("-+ #0123456789.*hlLqjzt", *p)) {
+            const char c = *p++;
+            if (c == '*')
+                note(ReadPosition(p), ArgumentType::Int);
+            else if (std::strchr("hlLqjzt", c))
+                length += c;
+        }
+        const char conv = *p ? *p++ : '\0';
+        note(position, TypeOf(length, conv));
+    }
+    return types;
+}
+
+// Moves args over its next count arguments, the first of which has number 1.
+void SkipArguments(va_list& args, const std::vector<ArgumentType>& types, int count)
+{
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        // An argument that no conversion names counts as an int.
+        switch (i < types.size() ? types[i] : ArgumentType::Int) {
+        case ArgumentType::Int:
+            static_cast<void>(va_arg(args, int));
+            break;
+        case ArgumentType::Long:
+            static_cast<void>(va_arg(args, long));
+            break;
+        case ArgumentType::LongLong:
+            static_cast<void>(va_arg(args, long long));
+            break;
+        case ArgumentType::Double:
+            static_cast<void>(va_arg(args, double));
+            break;
+        case ArgumentType::LongDouble:
+            static_cast<void>(va_arg(args, long double));
+            break;
+        case ArgumentType::Pointer:
+            static_cast<void>(va_arg(args, void*));
+            break;
+        }
+    }
+}
+
+// Fetches the int for a '*' that ends just before p: the numbered one when a number follows, else
+// the next of args.
+int StarArgument(const char*& p, va_list& args, va_list& first, const std::vector<ArgumentType>& types)
+{
+    const int position = ReadPosition(p);
+    if (position == 0)
+        return va_arg(args, int);
+    va_list copy;
+    va_copy(copy, first);
+    SkipArguments(copy, types, position - 1);
+    const int value = va_arg(copy, int);
+    va_end(copy);
+    return value;
 }
 
 } // namespace
@@ -133,6 +248,10 @@
     std::string out;
     va_list args;
     va_start(args, format);
+    // Stays at the first argument, from where the numbered ones are reached.
+    va_list first;
+    va_copy(first, args);
+    const std::vector<ArgumentType> types = NumberedTypes(format);
     const char* p = format;
     while (*p) {
         if (*p != '%') {
@@ -148,6 +267,8 @@
             ++p;
             continue;
         }
+        // 0 means that the conversion has no number and takes the next argument.
+        const int position = ReadPosition(p);
         bool left = false, zero = false;
         std::string flags;
         // strchr also finds the terminator, hence the test of *p before it.
@@ -158,13 +279,13 @@
         }
         int width = 0;
         if (*p == '*') {
-            width = va_arg(args, int);
+            ++p;
+            width = StarArgument(p, args, first, types);
             // A negative width given through '*' means left alignment in the positive width.
             if (width < 0) {
                 left = true;
                 width = -width;
             }
-            ++p;
         } else {
             while (*p >= '0' && *p <= '9')
                 width = width * 10 + (*p++ - '0');
@@ -176,8 +297,8 @@
             if (*p == '*') {
                 // A negative precision read here counts as none, because the spec takes it only
                 // from 0 up.
-                precision = va_arg(args, int);
                 ++p;
+                precision = StarArgument(p, args, first, types);
             } else {
                 while (*p >= '0' && *p <= '9')
                     precision = precision * 10 + (*p++ - '0');
@@ -201,6 +322,12 @@
             spec += "." + std::to_string(precision);
         spec += length;
         spec += conv;
+        // A va_list cannot go back, so a numbered conversion starts again from the first argument.
+        if (position > 0) {
+            va_end(args);
+            va_copy(args, first);
+            SkipArguments(args, types, position - 1);
+        }
         std::string piece;
         // Each case must fetch the type the caller passed after promotion; a wrong one would also
         // spoil the arguments that follow.
@@ -261,12 +388,14 @@
                 piece = Pad(WidenExponents(piece), width, left, zero);
             break;
         default:
-            // An unknown conversion is copied as it stands.
+            // An unknown conversion is copied as it stands, and so is a number out of range: the
+            // '$' behind it is then taken for the conversion.
             piece.assign(start, static_cast<size_t>(p - start));
             break;
         }
         out += piece;
     }
+    va_end(first);
     va_end(args);
     return out;
 }
